Tables written by Visual FoxPro and by level 7 dBASE keep some numbers in binary: integers, currency and doubles. Today these fields are not reported as numbers, and an integer zero comes back as an empty field. Read them as exact numbers, with doubles at 15 significant digits, and refuse a double that is not finite or is too large for our decimals. In level 7 tables, all NUL bytes still mean empty. For Visual FoxPro, also honour the null marks kept in each record, and read variable-length fields at their recorded length, with variable-length text treated like any other text field.

The need starts in `typeOf`. It knows the letters C, N, F and D, and returns `FieldType::Other` for everything else. A Visual FoxPro table declares an integer as I, a currency amount as Y and a double as B. Level 7 dBASE uses I and + for integers and O for doubles. All of these are amounts or keys that an import may well want, and all of them come out as `Other`. `requireFields` refuses a field of another type than the one declared, so an import that declares such a field as a number cannot use the table.

The value is wrong as well as the type. `read` first strips blanks and NUL bytes and returns a null when nothing is left. That is right for characters and wrong for binary. A FoxPro integer 0 is four NUL bytes, so it becomes a null. The integer 32 is stored as 20 00 00 00, and since 0x20 is a blank it also becomes a null. The integer 1250, stored as E2 04 00 00, survives the stripping but matches none of the C, N, F or D cases, so it is probably decoded as if it were text.

The same letter does not mean the same thing in every table, so adding cases to `typeOf` by letter alone would not do. B is a double in Visual FoxPro, but in dBASE it is a reference to binary data stored elsewhere. I is little-endian in FoxPro, and in level 7 it is big-endian with its sign bit inverted. The version byte tells the families apart. `readHeader` already tests its low three bits for level 7, and Visual FoxPro uses 0x30 to 0x32. None of those three values has 4 in its low bits, so the two tests cannot clash.

I therefore put a `Dialect` in front of the letter and let `storageOf` turn letter, width and dialect into a `Storage`, which says how the bytes hold the value. `typeOf` then maps a `Storage` to the public `FieldType`, and `read` switches on the same `Storage`. The alternative is to keep the raw letter in `FieldLayout` and ask about the dialect again in `weighTexts` and `read`. That would repeat one decision in several places and let them drift apart.

The width takes part in the decision because the binary readers take a fixed number of bytes. An I field counts as an integer only at 4 bytes, and Y, B and O count as numbers only at 8. A header that declares another width leaves the field as `Other`, as it is today, so no reader runs past the field's end. The existing check that a field fits in its record still follows.

Integers and currency are exact. A FoxPro integer goes straight into `Decimal`. Currency is a 64-bit count of ten-thousandths, so I multiply it by `Decimal::kOne / 10000` and hand it to `fromRaw`. An amount of 19.90 is stored as the count 199000, in bytes 58 09 03 followed by five NULs, and gives a raw value of 1990000000, which is exactly 19.9 at eight places. The multiplication runs in 128 bits, so the largest stored currency value does not overflow.

Doubles need care, because the table reader promises a binary floating value at the 15 digits its program shows. `Decimal::fromDouble` wants a fixed scale, and no single scale suits both 0.1 and a ten-digit amount. I take the decimal exponent from the value printed with 15 significant digits and work out how many decimals those digits leave. I then print the value at that precision and give the text to `Decimal::parse`. The double 0.30000000000000004 has exponent -1, is printed with 15 decimals and yields 0.3. A whole part longer than 15 digits is printed as it stands.

Some doubles have no decimal counterpart: infinities, NaN and magnitudes of 1e30 or more. With eight places inside a 128-bit integer, 1e30 is a safe round bound. Such a value sets `fault`, and `readNext` already passes a fault to `markUnreadable` with the record and the field's name. The table therefore still opens, and only code that asks for that field is refused, which is how a malformed text number behaves.

Level 7 stores its numbers so that they sort as bytes. The integer 1250 is 80 00 04 E2 and -1 is 7F FF FF FF, so inverting the top bit of the big-endian value restores either one. For doubles, a positive value has only its sign bit inverted, while a negative one has every bit inverted. So 1.5 is stored as BF F8 followed by six NULs, and -1.5 as 40 07 followed by six FF bytes. In this layout a real zero starts with 0x80, which leaves all NULs free to mean an empty field, and I keep returning a null for that.

Visual FoxPro has no such spare value, because all NULs is an ordinary zero. Its nulls live in a hidden field of type 0 at the end of the record, one bit for each field whose descriptor has 0x02 in its flags byte. If I read binary zeros as numbers and ignored those bits, a null integer would turn into a plausible 0, which is worse than the present behaviour. Both therefore have to arrive together. A bit that falls outside the flags field, or a table without one, counts as not set.

Counting those bits brings in the variable-length fields. Each V or Q field takes a bit of its own, before its null bit if it has one, and skipping it would shift every later null mark. When that bit is set, the field's last byte holds the length of the value. Since the bit has to be counted anyway, `bytesOf` uses it to cut the value to that length. A V field of 10 bytes holding "Rua" then yields those three characters without the filler or the trailing 0x03. A Q field remains `Other` but also loses its length byte.

A V field becomes `FieldType::Text`, so it has to take part in the encoding decision like the C fields. `weighTexts` now weighs every `Storage::Text` field through the same `bytesOf` that `read` uses, and leaves out those marked null. This means a V text can now be refused when it departs from the table's encoding, just as a C text can. Trailing blanks are still cut by `textBytes`, which matches what the reader promises for any text field.

For earlier dBASE, Clipper and older FoxPro tables, `storageOf` maps C, N, F and D as before and everything else to `Other`, and no flag bits are assigned. An I or B field there keeps its present treatment. The public comment on `openDbaseTable` says that a number of blanks or NUL bytes is empty. That remains true of written-out numbers and, for NULs, of level 7, but a FoxPro binary zero is now a number, so the comment deserves a follow-up in its own header.

Tests should build small tables by hand. For FoxPro I would pin the integers 0, 32, 1250 and -1, the currency amount 19.90, the double 0.1 + 0.2 and an infinity that is refused only when asked for. A nullable integer with its bit set and clear should follow a nullable V field, because that arrangement exposes a wrong bit order. For level 7, the tests should cover 1250, -1, 1.5, -1.5 and an all-NUL field. One more case should declare an I field under version 0x03 and check that it is still `Other`.

@@ -7,19 +7,80 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QtEndian>
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <limits>
 #include <optional>
 
 namespace fw::files {
 namespace {
 
-FieldType typeOf(char dbaseType)
+// The families of tables that write their fields differently, told apart by the header's version byte.
+enum class Dialect { Plain, Level7, FoxPro };
+
+// Visual FoxPro writes 0x30 to 0x32; level 7 dBASE has version 4 in the byte's low bits.
+Dialect dialectOf(quint8 version)
+{
+    if (version >= 0x30 && version <= 0x32) return Dialect::FoxPro;
+    return (version & 0x07) == 4 ? Dialect::Level7 : Dialect::Plain;
+}
+
+// How a field's bytes hold its value.
+enum class Storage {
+    Text,           // characters
+    Digits,         // a number written out in ASCII
+    Day,            // a date written out as yyyyMMdd
+    FoxInteger,     // 32 bits, little-endian
+    FoxCurrency,    // 64 bits, little-endian, counting ten-thousandths
+    FoxDouble,      // a double, little-endian
+    Level7Integer,  // 32 bits, big-endian, the sign bit inverted
+    Level7Double,   // a double, big-endian, the sign bit inverted and, in a negative one, all the others too
+    Other,
+};
+
+// The same letter means different things in different dialects ('B' is a double in Visual FoxPro alone); a binary
+// number of another width than its type's is none.
+Storage storageOf(char dbaseType, int size, Dialect dialect)
 {
     switch (dbaseType) {
-    case 'C': return FieldType::Text;
-    case 'N': case 'F': return FieldType::Number;
-    case 'D': return FieldType::Date;
+    case 'C': return Storage::Text;
+    case 'N': case 'F': return Storage::Digits;
+    case 'D': return Storage::Day;
+    default: break;
+    }
+    if (dialect == Dialect::FoxPro) {
+        if (dbaseType == 'V') return Storage::Text;
+        if (dbaseType == 'I' && size == 4) return Storage::FoxInteger;
+        if (dbaseType == 'Y' && size == 8) return Storage::FoxCurrency;
+        if (dbaseType == 'B' && size == 8) return Storage::FoxDouble;
+    }
+    if (dialect == Dialect::Level7) {
+        if ((dbaseType == 'I' || dbaseType == '+') && size == 4) return Storage::Level7Integer;
+        if (dbaseType == 'O' && size == 8) return Storage::Level7Double;
+    }
+    return Storage::Other;
+}
+
+bool binaryNumber(Storage storage)
+{
+    switch (storage) {
+    case Storage::FoxInteger: case Storage::FoxCurrency: case Storage::FoxDouble:
+    case Storage::Level7Integer: case Storage::Level7Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+FieldType typeOf(Storage storage)
+{
+    if (binaryNumber(storage)) return FieldType::Number;
+    switch (storage) {
+    case Storage::Text: return FieldType::Text;
+    case Storage::Digits: return FieldType::Number;
+    case Storage::Day: return FieldType::Date;
     default: return FieldType::Other;
     }
 }
@@ -143,10 +204,60 @@
     return end < 0 ? bytes : bytes.left(end);
 }
 
+// A binary floating value at the 15 significant digits its program shows (a longer whole part as it stands); none
+// for one that is not finite or that a Decimal has no room for.
+std::optional<Decimal> decimalOf(double value)
+{
+    if (!std::isfinite(value) || std::abs(value) >= 1e30) return std::nullopt;
+    const int exponent = QString::number(value, 'e', 14).section(QLatin1Char('e'), 1).toInt();
+    return Decimal::parse(QString::number(value, 'f', std::clamp(14 - exponent, 0, 22)));
+}
+
+// The value of a binary number field; `fault` says why when it cannot be read. NUL bytes alone are an empty field
+// in a level 7 table, whose zero has its sign bit set, and a plain zero in a Visual FoxPro one.
+QVariant readBinary(const QByteArray& bytes, Storage storage, QString& fault)
+{
+    constexpr quint32 kSign32 = 0x80000000u;
+    constexpr quint64 kSign64 = 0x8000000000000000ull;
+    const char* at = bytes.constData();
+    const bool level7 = storage == Storage::Level7Integer || storage == Storage::Level7Double;
+    if (level7 && bytes.count('\0') == bytes.size()) return {};
+    double value = 0;
+    switch (storage) {
+    case Storage::FoxInteger:
+        return QVariant::fromValue(Decimal(qFromLittleEndian<qint32>(at)));
+    case Storage::FoxCurrency: {
+        const __int128 tenThousandths = qFromLittleEndian<qint64>(at);
+        return QVariant::fromValue(Decimal::fromRaw(tenThousandths * (Decimal::kOne / 10000)));
+    }
+    case Storage::Level7Integer:
+        return QVariant::fromValue(Decimal(qint32(qFromBigEndian<quint32>(at) ^ kSign32)));
+    case Storage::FoxDouble:
+        value = std::bit_cast<double>(qFromLittleEndian<quint64>(at));
+        break;
+    case Storage::Level7Double: {
+        const quint64 bits = qFromBigEndian<quint64>(at);
+        value = std::bit_cast<double>((bits & kSign64) ? bits ^ kSign64 : ~bits);
+        break;
+    }
+    default:
+        return {};
+    }
+    const auto decimal = decimalOf(value);
+    if (!decimal) {
+        fault = QStringLiteral("número binário fora do alcance \"%1\"").arg(QString::number(value));
+        return {};
+    }
+    return QVariant::fromValue(*decimal);
+}
+
 // A field as the header declares it, where it lies in the record.
 struct FieldLayout {
-    char type = 'C';
+    Storage storage = Storage::Text;
     int offset = 0, size = 0;
+    // Its bits among a Visual FoxPro record's flags, -1 for none: set when the field is null, and when the last
+    // byte of a field of varying length counts the bytes of its value.
+    int nullBit = -1, lengthBit = -1;
 };
 
 class DbaseTable final : public TableFile {
@@ -184,9 +295,8 @@
             if (raw[0] == '*') continue;  // deleted
             row.assign(fields_.size(), QVariant());
             for (int i = 0; i < fields_.size(); ++i) {
-                const QByteArray bytes(raw + layout_[i].offset, layout_[i].size);
                 QString fault;
-                row[i] = read(bytes, layout_[i].type, fault);
+                row[i] = read(raw, layout_[i], fault);
                 if (!fault.isEmpty())
                     markUnreadable(i, QStringLiteral("registro %1, campo %2: %3").arg(record).arg(fields_[i].name, fault));
             }
@@ -197,12 +307,16 @@
 private:
     // The header's counts, its fields and its code page. Level 7 tables (version 4 in the version byte's low bits)
     // name their language driver after the first 32 bytes and declare each field in 48 bytes from byte 68; earlier
-    // levels declare each in 32 bytes from byte 32. The fields end at a 0x0D byte.
+    // levels declare each in 32 bytes from byte 32. The fields end at a 0x0D byte. Visual FoxPro gives bits of a
+    // hidden field of type '0' to its fields in their order: one to each of varying length, then one to it if it
+    // may be null (0x02 in its flags byte).
     void readHeader()
     {
         const QByteArray start = file_.read(32);
         if (start.size() < 32) fail(QStringLiteral("cabeçalho ilegível"));
-        const bool level7 = (quint8(start[0]) & 0x07) == 4;
+        const Dialect dialect = dialectOf(quint8(start[0]));
+        const bool level7 = dialect == Dialect::Level7;
+        int bits = 0;  // of the record's flags, given to fields so far
         records_ = int(std::min<quint32>(littleEndian(start, 4, 4), quint32(std::numeric_limits<int>::max())));
         headerLength_ = int(littleEndian(start, 8, 2));
         recordLength_ = int(littleEndian(start, 10, 2));
@@ -214,12 +328,18 @@
         for (int at = first; at + size <= headerLength_ && head[at] != '\x0D'; at += size) {
             const QByteArray name = zeroEnded(head.mid(at, level7 ? 32 : 11)).trimmed();
             FieldLayout field;
-            field.type = head[at + (level7 ? 32 : 11)];
+            const char type = head[at + (level7 ? 32 : 11)];
             field.size = quint8(head[at + (level7 ? 33 : 16)]);
             // Clipper and FoxPro keep a text field's width beyond 255 in its decimals byte
-            if (!level7 && field.type == 'C') field.size += quint8(head[at + 17]) * 256;
+            if (!level7 && type == 'C') field.size += quint8(head[at + 17]) * 256;
             field.offset = offset;
-            fields_ << TableField{int(fields_.size()), QString::fromLatin1(name), typeOf(field.type)};
+            field.storage = storageOf(type, field.size, dialect);
+            if (dialect == Dialect::FoxPro) {
+                if (type == 'V' || type == 'Q') field.lengthBit = bits++;
+                if ((quint8(head[at + 18]) & 0x02) != 0) field.nullBit = bits++;
+                if (type == '0') flags_ = field;
+            }
+            fields_ << TableField{int(fields_.size()), QString::fromLatin1(name), typeOf(field.storage)};
             if (field.size <= 0 || offset + field.size > recordLength_)
                 fail(QStringLiteral("o campo %1 (%2 bytes a partir do byte %3) não cabe nos registros de %4 bytes que "
                                     "o cabeçalho declara")
@@ -254,7 +374,8 @@
             if (!raw) break;  // told when the record is read
             if (raw[0] == '*') continue;
             for (const FieldLayout& field : layout_)
-                if (field.type == 'C') texts_.weigh(textBytes(QByteArray(raw + field.offset, field.size)));
+                if (field.storage == Storage::Text && !flagged(raw, field.nullBit))
+                    texts_.weigh(textBytes(bytesOf(raw, field)));
         }
         texts_.decide();
     }
@@ -266,9 +387,29 @@
         return text;
     }
 
-    // The field's value; `fault` says why when it cannot be read.
-    QVariant read(const QByteArray& bytes, char type, QString& fault) const
-    {
+    // Whether a bit of the record's flags is set; never for a bit the table keeps no flags for.
+    bool flagged(const char* raw, int bit) const
+    {
+        if (bit < 0 || bit / 8 >= flags_.size) return false;
+        return ((quint8(raw[flags_.offset + bit / 8]) >> (bit % 8)) & 1) != 0;
+    }
+
+    // The field's bytes in the record: its whole width, or as many as its last byte counts when its flag says so.
+    QByteArray bytesOf(const char* raw, const FieldLayout& field) const
+    {
+        const char* from = raw + field.offset;
+        int size = field.size;
+        if (flagged(raw, field.lengthBit)) size = std::min<int>(quint8(from[size - 1]), size - 1);
+        return QByteArray(from, size);
+    }
+
+    // The field's value in the record; `fault` says why when it cannot be read.
+    QVariant read(const char* raw, const FieldLayout& field, QString& fault) const
+    {
+        if (flagged(raw, field.nullBit)) return {};
+        const QByteArray bytes = bytesOf(raw, field);
+        // before any trimming: a blank or a NUL is a digit like another in a binary number
+        if (binaryNumber(field.storage)) return readBinary(bytes, field.storage, fault);
         // writers leave an empty field blank or fill it with NUL bytes
         const QByteArray trimmed = withoutBlanksOrNuls(bytes);
         if (trimmed.isEmpty()) return {};
@@ -276,12 +417,12 @@
             fault = QStringLiteral("%1 \"%2\"").arg(what, QString::fromLatin1(trimmed));
             return QVariant();
         };
-        switch (type) {
-        case 'C': {
+        switch (field.storage) {
+        case Storage::Text: {
             const QString text = texts_.read(textBytes(bytes), fault);
             return fault.isEmpty() ? QVariant(text) : QVariant();
         }
-        case 'N': case 'F': {
+        case Storage::Digits: {
             // dBASE and Clipper write asterisks where a value outgrew the field's width: its digits are lost
             if (std::all_of(trimmed.cbegin(), trimmed.cend(), [](char c) { return c == '*'; }))
                 return refuse(QStringLiteral("número que não coube na largura do campo, gravado como asteriscos"));
@@ -291,7 +432,7 @@
             if (!value) return refuse(QStringLiteral("número inválido"));
             return QVariant::fromValue(*value);
         }
-        case 'D': {
+        case Storage::Day: {
             const QDate date = QDate::fromString(QString::fromLatin1(trimmed), QStringLiteral("yyyyMMdd"));
             if (!date.isValid()) {
                 if (trimmed == "00000000" || trimmed == "0") return {};
@@ -307,6 +448,7 @@
     QFile file_;
     int records_ = 0, headerLength_ = 0, recordLength_ = 0;
     std::vector<FieldLayout> layout_;
+    FieldLayout flags_;  // a Visual FoxPro table's hidden field of flags; of size 0 when there is none
     QByteArray record_;
     int codePage_ = 1252;
     TableTexts texts_{1252};
